When a frame fails in this program, the line printed for it says only "decoded image differs" or "decode of the frame's bytes", so a codec developer must add printing by hand to learn which sample is wrong. The vector route is vaguer still: a decode that does not complete and one that returns wrong samples both read "vector decode differs". A failed comparison should say how many samples differ, and where the first one lies with both values. A failed decode should say whether status or cursor was wrong. Lines for passing frames stay as they are.

The check for each frame is sound, but its verdict is thin. `DecodeTo` folds three conditions into one return value: the status must be complete, `readWord` must equal `word`, and `readBit` must equal `bit`. The caller then compares whole images with `memcmp` and stores a fixed string in `fault`. When something breaks, the printed line names the layout, the flags and the size, but not the sample that is wrong or the place where the cursor stopped.

The vector route loses more. Its condition joins a failed `DecodeTo` and a failed `memcmp` with `||`, and both end in "vector decode differs". Those are different defects. In the first, the decoder did not consume the frame as the encoder wrote it. In the second, it consumed the frame properly and stored the wrong samples. Whoever reads the output should not need a debugger to tell them apart.

The cheapest remedy would be to print the offset of the first differing byte. That is of little use for the packed layouts. Where `fieldBits` is 10, three codes share a 32-bit word, and the word may be stored in either byte order, so a byte offset can fall on parts of two codes. The program already describes each layout by its fields, so the report should speak in fields too: row, unit, sample within the unit, and the two values.

That needs the inverse of `PutField`. I add `GetField`, which returns the stored byte, the whole 16-bit word, or the 10-bit code. For 16-bit fields I deliberately return the word unshifted, because that is what `PutField` is given, and because a decoder that leaves rubbish in the low bits then shows up as a differing field instead of being masked away.

`PutField` assembles the 32-bit word from its four bytes inline, choosing the order by `l->bigEndian`. `GetField` needs exactly the same expression, and two copies of it could drift apart. I move it into `LoadWord` and let both functions call it. The value `PutField` computes is unchanged: the loaded word, or-ed with `value << at`, then written back by the same loop.

The comparison itself goes into `SameImage`. It starts with the same `memcmp` as now, over `stride` times `h` bytes, so the pass criterion does not move at all. Only when that finds a difference does it walk the rows, count the fields that disagree and remember the first. The count is worth having: one wrong field suggests an edge case, while nearly every field wrong suggests a wrong order or a lost cursor.

The image may also differ where no field lies. A row is padded up to the stride, and a 10-bit word has two bits that belong to no code, and possibly unused code positions at the end of a row. `memcmp` covers all of those bytes today, and it must go on doing so. If every field agrees, `SameImage` therefore looks for the first differing byte and says whether it is in the row's padding or in unused bits. That search always ends inside the image, because `memcmp` has already established that some byte differs.

Take a frame of 2 rows with 32 units a row and 4 byte-sized samples a unit, which is 256 fields. Suppose the scalar decoder returns 0x81 instead of 0x80 in field 6 of row 1. The present line ends in "FAIL: decoded image differs". With the change it goes on: "1 of 256 fields differ, the first in row 1, unit 1, sample 2: got 0x81, not 0x80". Field 6 divided by 4 samples gives unit 1 and sample 2, counting from 0.

For the cursor, suppose the encoder ends at word 40, bit 8, and the vector decoder completes but stops at word 41, bit 0. Today that reads "vector decode differs", which sends the reader to look at samples that may all be right. Under the new lines the fault is "vector decode of the frame's bytes", followed by "cursor at word 41 bit 0, the encoder's at word 40 bit 8". The scalar decode gets the same detail after its existing fault text.

When the status is not complete, `DecodeTo` says so and gives the cursor as well, since the place where decoding stopped is probably the best clue. I do not print the status value itself. `CodecStatus` comes from the codec header, and this code only ever hands it to `VOREL_STATUS_COMPLETE`, so assuming a printable integer type would add a dependency that the checks do not need.

I considered letting `DecodeTo` and `SameImage` print directly. That would break the arrangement of one line per frame. It would also misfire in the last-byte check, where the frame is damaged on purpose and a failed decode is an acceptable result. Writing into a `detail` buffer owned by the caller avoids both problems. The final `printf` shows `detail` only when `fault` is set, so whatever the damaged frame leaves there is never printed.

The last-byte check needs care for another reason: it sets its fault only when `DecodeTo` succeeds and the images are equal. `DecodeTo` leaves `detail` alone on success, so in that case the buffer is still empty and the line ends with the fault text, as it does now. That check keeps its plain `memcmp`, because there equality is the failure and there is no difference to describe.

The buffer is a fixed 200 bytes, filled with `snprintf`. The longest message has five decimal numbers and two hexadecimal ones around fairly short text, which fits even with numbers at their widest. The `int32_t` and `uint32_t` arguments are cast to `int` and `unsigned` for the format, in the way the existing `printf` already casts `w` and `h`.

With a correct codec the output should be identical to today's, and that is the first thing to confirm, since the extra arguments of the final `printf` are empty strings when `fault` is null. The new messages are best tried by temporarily flipping one byte of `out` before the comparison, once inside a field and once in the row padding. The opening comment describes what each line holds, so it has to mention the added detail.

@@ -8,7 +8,9 @@
  * code in its top bits, the low bits zero; a "v210" word's top two bits
  * zero), so that they come back byte for byte, but for the alpha of a
  * coding without it. Prints one line a frame: layout, codingFlags, coding
- * (bytes outside ASCII as \xNN), size, length.
+ * (bytes outside ASCII as \xNN), size, length; for a failed frame also the
+ * fault, and with it the first field at which a decoded image differs, or
+ * where the cursor of a failed decode stopped.
  *
  * The header lists the families and layouts but gives no way to walk them,
  * so kFamilies and kLayouts are written by hand: a family's coding that no
@@ -98,6 +100,20 @@
   return l->fieldBits == 8 ? fields : l->fieldBits == 16 ? 2 * fields : 4 * ((fields + 2) / 3);
 }
 
+/* The 32-bit word stored at `w`, in the layout's byte order. */
+static uint32_t LoadWord(const struct Layout* l, const uint8_t* w) {
+  return l->bigEndian ? (uint32_t)w[0] << 24 | (uint32_t)w[1] << 16 | (uint32_t)w[2] << 8 | w[3]
+                      : (uint32_t)w[3] << 24 | (uint32_t)w[2] << 16 | (uint32_t)w[1] << 8 | w[0];
+}
+
+/* Field j of a row, as PutField takes it: a byte, a whole 16-bit word, or a
+ * 10-bit code. */
+static uint32_t GetField(const struct Layout* l, const uint8_t* row, int32_t j) {
+  if (l->fieldBits == 8) return row[j];
+  if (l->fieldBits == 16) return (uint32_t)row[2 * j + !l->bigEndian] << 8 | row[2 * j + l->bigEndian];
+  return LoadWord(l, row + 4 * (j / 3)) >> (l->shift + 10 * (j % 3)) & 1023;
+}
+
 /* Stores field j of a row: a byte, a 16-bit word, or a 10-bit code into its
  * 32-bit word. */
 static void PutField(const struct Layout* l, uint8_t* row, int32_t j, uint32_t value) {
@@ -109,21 +125,67 @@
   } else {
     uint8_t* w = row + 4 * (j / 3);
     const int at = l->shift + 10 * (j % 3);
-    const uint32_t word = (l->bigEndian ? (uint32_t)w[0] << 24 | (uint32_t)w[1] << 16 | (uint32_t)w[2] << 8 | w[3]
-                                        : (uint32_t)w[3] << 24 | (uint32_t)w[2] << 16 | (uint32_t)w[1] << 8 | w[0]) |
-                          value << at;
+    const uint32_t word = LoadWord(l, w) | value << at;
     for (int b = 0; b < 4; ++b) w[l->bigEndian ? 3 - b : b] = (uint8_t)(word >> (8 * b));
   }
 }
 
+/* The size of a buffer for what is known of a fault beyond its name. */
+#define DETAIL_SIZE 200
+
+/* 1 when the images `want` and `got` are the same byte for byte, the rows'
+ * padding included; otherwise 0, and `detail` tells how many fields differ
+ * and the first of them, or, where every field agrees, the first byte that
+ * differs in the bits no field holds. */
+static int SameImage(const struct Layout* l, int32_t units, int32_t h, int32_t stride, const uint8_t* want,
+                     const uint8_t* got, char* detail) {
+  const int32_t fields = Fields(l, units);
+  int32_t differing = 0, firstRow = 0, firstField = 0;
+  if (memcmp(want, got, (size_t)stride * (size_t)h) == 0) return 1;
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t row = (size_t)y * (size_t)stride;
+    for (int32_t j = 0; j < fields; ++j) {
+      if (GetField(l, want + row, j) == GetField(l, got + row, j)) continue;
+      if (differing++ == 0) {
+        firstRow = y;
+        firstField = j;
+      }
+    }
+  }
+  if (differing > 0) {
+    const size_t row = (size_t)firstRow * (size_t)stride;
+    snprintf(detail, DETAIL_SIZE, "%d of %d fields differ, the first in row %d, unit %d, sample %d: got 0x%X, not 0x%X",
+             (int)differing, (int)(fields * h), (int)firstRow, (int)(firstField / l->samples),
+             (int)(firstField % l->samples), (unsigned)GetField(l, got + row, firstField),
+             (unsigned)GetField(l, want + row, firstField));
+  } else {
+    size_t at = 0;
+    while (want[at] == got[at]) ++at;
+    const int32_t y = (int32_t)(at / (size_t)stride), x = (int32_t)(at % (size_t)stride);
+    snprintf(detail, DETAIL_SIZE, "every field agrees, but row %d, byte %d (%s) is 0x%02X, not 0x%02X", (int)y, (int)x,
+             x >= RowBytes(l, units) ? "row padding" : "unused bits", (unsigned)got[at], (unsigned)want[at]);
+  }
+  return 0;
+}
+
 /* Decodes the frame in `coded` (from word 0, bit 0) into `out`; 1 when the
- * status is complete and the cursor ends at (word, bit). */
+ * status is complete and the cursor ends at (word, bit), otherwise 0, and
+ * `detail` tells which of the two failed. */
 static int DecodeTo(const struct Layout* l, int32_t w, int32_t h, int32_t stride, uint8_t* out, const uint8_t* coded,
-                    uint32_t flags, void* rowBuffer, int32_t word, uint32_t bit) {
+                    uint32_t flags, void* rowBuffer, int32_t word, uint32_t bit, char* detail) {
   int32_t readWord = 0;
   uint32_t readBit = 0;
   const CodecStatus s = VorelAnyDecode(l->format, w, h, stride, out, 0, &readWord, &readBit, coded, flags, rowBuffer);
-  return VOREL_STATUS_COMPLETE(s) && readWord == word && readBit == bit;
+  if (!VOREL_STATUS_COMPLETE(s)) {
+    snprintf(detail, DETAIL_SIZE, "status not complete, cursor at word %d bit %u", (int)readWord, (unsigned)readBit);
+    return 0;
+  }
+  if (readWord != word || readBit != bit) {
+    snprintf(detail, DETAIL_SIZE, "cursor at word %d bit %u, the encoder's at word %d bit %u", (int)readWord,
+             (unsigned)readBit, (int)word, (unsigned)bit);
+    return 0;
+  }
+  return 1;
 }
 
 int main(void) {
@@ -188,6 +250,7 @@
         const int64_t length = ((int64_t)word * 32 + bit + 7) / 8 - 20;
         const uint8_t* expected = (flags & VOREL_CODING_KEEP_ALPHA) != 0 ? image : opaqueImage;
         const char* fault = NULL;
+        char detail[DETAIL_SIZE] = ""; /* printed only with a fault */
         if (!VOREL_STATUS_COMPLETE(s)) {
           fault = "encode status";
         } else if (length <= 20 || (uint64_t)length > size) {
@@ -197,15 +260,16 @@
           memcpy(frame, coded, (size_t)length);
           memset(frame + length, 0xA5, (size_t)(size - (uint64_t)length));
           memset(out, 0, bytes);
-          if (!DecodeTo(l, w, h, stride, out, frame, 0, rowBuffer, word, bit)) {
+          if (!DecodeTo(l, w, h, stride, out, frame, 0, rowBuffer, word, bit, detail)) {
             fault = "decode of the frame's bytes";
-          } else if (memcmp(out, expected, bytes) != 0) {
+          } else if (!SameImage(l, units, h, stride, expected, out, detail)) {
             fault = "decoded image differs";
           } else if (sse) {
             memset(vout, 0, bytes);
             if (!DecodeTo(l, w, h, stride, vout, frame, VOREL_DECODE_VECTOR_ALLOWED | VOREL_DECODE_SSE_AVAILABLE,
-                          rowBuffer, word, bit) ||
-                memcmp(vout, out, bytes) != 0) {
+                          rowBuffer, word, bit, detail)) {
+              fault = "vector decode of the frame's bytes";
+            } else if (!SameImage(l, units, h, stride, out, vout, detail)) {
               fault = "vector decode differs";
             }
           }
@@ -213,13 +277,15 @@
             /* Its last byte counts: changed, the frame decodes otherwise. */
             frame[length - 1] = (uint8_t)~frame[length - 1];
             memset(vout, 0, bytes);
-            if (DecodeTo(l, w, h, stride, vout, frame, 0, rowBuffer, word, bit) && memcmp(vout, out, bytes) == 0) {
+            if (DecodeTo(l, w, h, stride, vout, frame, 0, rowBuffer, word, bit, detail) &&
+                memcmp(vout, out, bytes) == 0) {
               fault = "the frame's last byte is not needed: the length is too long";
             }
           }
         }
-        printf("%s flags %u \"%s\" %dx%d: %lld bytes%s%s\n", l->name, flags, tag, (int)w, (int)h, (long long)length,
-               fault ? "  FAIL: " : "", fault ? fault : "");
+        printf("%s flags %u \"%s\" %dx%d: %lld bytes%s%s%s%s\n", l->name, flags, tag, (int)w, (int)h, (long long)length,
+               fault ? "  FAIL: " : "", fault ? fault : "", fault && detail[0] != '\0' ? ": " : "",
+               fault ? detail : "");
         failures += fault != NULL;
         ++frames;
         free(coded);
